The registry scenario tests drive their screens with scripted key presses, but they do not notice when a screen and its script part ways. A screen that returns while scripted steps are still waiting can pass unnoticed. A PNG that cannot be written is ignored. In the register, browse and edit scenario, a screen that stays open after its script runs out hangs the run. Each scripted walk in both scenarios should fail with a message saying where it stopped or which pictures are missing, and a stuck screen should end by itself. The existing checks stay.

The two scenarios rely on script(), which installs a pump callback and plays one Step every eight pumps. A step is either a key held for one pump or a picture of the back screen. The tests then call a screen function and look at what it returns and what it leaves in the tables. The connection between the script and the screen is never examined, so a test knows the result but not whether the screen took the path that the script describes.

The cause lies in where the progress is kept. The next step, the held key and the first pump seen live in a std::array<int, 3> behind a shared_ptr that only the lambda captures. Once script() returns, nothing else in the fixture can reach that state. When the screen function comes back, the test has no way to ask whether all the steps were used.

The starting list shows the weakness best. Its script has four steps: a picture, KEY_INPUT_DOWN, ENTER and KEY_INPUT_E. They fall on pumps 4, 12, 20 and 28, counted from the first pump seen. Suppose the list plays the refusal sound on the officer and then closes itself instead of staying open. It returns 0 after the third step and refusals() gives 1, so both present checks pass although the list is wrong.

With the progress readable, the same run leaves next at 3 while the script holds 4 steps. The new check fails and says that the screens returned before step 4 of 4, together with the key code of KEY_INPUT_E. On a correct list, KEY_INPUT_E is what closes the screen, so next is already 4 when the function returns. The index advances as soon as a step is taken, which means the closing key counts even if its release never happens.

The opposite failure is worse for whoever runs the suite. SetUp calls set_frame_limit(0), and in the headless kit 0 means no limit. Suppose register_character asked a second question. The script there is a single ENTER at pump 4, so the second question would wait for a key that never comes and the test would loop forever. With a finite limit, ProcessMessage reports -1 once the limit is passed, and the screen should then leave as it does when the window closes.

I set that limit to 10000 flips in SetUp. At eight pumps per step, the fifty-odd steps of the browse script need fewer than 500 pumps, and the screens probably flip about once per pump. The limit therefore leaves a wide margin and still ends a stuck screen in bounded time. The new-game test already sets 3000 for itself after SetUp has run, and I leave that value alone.

The third silent case is the pictures. save_back_png returns a bool, and the callback drops it. The screens folder belongs to the build and can still hold PNGs from an earlier run, so a failed write may leave an old picture that looks current. I collect the names of the pictures that could not be written and report them together once the walk is over, because a gtest failure raised inside the callback would be harder to connect to its walk.

For the structure, I move the progress into a small struct held by the fixture, with play_step doing what the lambda body does today. The timing stays exactly as it is: the held key is released on the next pump, and a new step is taken when the pump offset modulo 8 is 4. That matters because the comment says menus accept a press only after six frames without it. The callback captures this, which is safe because TearDown clears the callback before the fixture is destroyed.

I considered keeping the shared_ptr and returning it from script(), so that each test could inspect it. That would spread the index comparison and the wording of the message over four call sites. A single finish_script() that returns an AssertionResult keeps the rule in one place, and each EXPECT_TRUE around it still reports the line of its own walk. I also considered checking in TearDown, but by then the first scenario has played three scripts and the earlier ones have been overwritten.

The order of the questions inside finish_script() matters. Unplayed steps come first, because they give the most precise location, and the message adds when the frame limit was the reason. If all the steps were played but the limit was hit, the screen stayed open after the last key, and that gets its own message. Missing pictures come last, since they are the least serious and are only worth reading for a walk that otherwise went through.

The order at the call sites matters as well. Registration and the new game currently wrap the call directly in ASSERT_EQ, which leaves the test at once on a wrong result and would skip the more useful script message. I store the result, check the script with EXPECT_TRUE, and then make the same assertion with the same expected value. The new-game assertion keeps its flip_count() output.

finish_script() also removes the callback and releases the keys. A finished script therefore has no influence on later code that pumps, and a last key still held does not leak into it. The new-game test already clears the callback by hand after start_new_game, so the helper takes over that line. The next call to script() releases the keys again, which is harmless.

With the progress in a plain struct, std::array and std::shared_ptr have no use left in the fixture, so their includes go and <cstddef> comes in for std::size_t. script() takes its steps by const reference and copies them into the struct. The callers keep passing braced lists or the steps vector as they do now.

These are tests themselves, so what has to be pinned down is that each of the four walks ends with its script used up, its pictures written and the frame limit untouched. All four meet this on a working program: the question needs its ENTER, both lists are left with KEY_INPUT_E, and the new game needs its final confirmation. The existing expectations on return values, the quit request, the refusal count and the tables remain as strict as before.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,7 +62,9 @@
         load_registry_index();
         g_settings[SETTING_NO_POINTER_MOVE] = 1;
         g_settings[SETTING_SE_VOLUME] = 100;
-        headless::set_frame_limit(0);
+        // Far more frames than any script here takes: a screen that its script fails to
+        // close ends there instead of hanging the run.
+        headless::set_frame_limit(10000);
     }
     void TearDown() override {
         headless::set_pump_callback(nullptr);
@@ -74,29 +75,66 @@
         if (!play_.empty()) fs::remove_all(play_, ec);
     }
 
+    // The script being played and how far it got.
+    struct Script {
+        std::vector<Step> steps;
+        std::size_t next = 0;              // next step
+        int held = -1;                     // key held, -1 for none
+        int first = -1;                    // first pump seen
+        std::vector<std::string> unsaved;  // pictures that could not be written
+    };
+    Script script_;
+
     // Plays the steps in order, one every eight frames (menus take a press only after six
-    // frames without it).
-    void script(std::vector<Step> steps) {
+    // frames without it). finish_script checks the outcome once the screens have returned.
+    void script(const std::vector<Step>& steps) {
         headless::release_all_keys();
-        const fs::path screens = world_.screens();
-        // next step, key held, first pump seen
-        auto state = std::make_shared<std::array<int, 3>>(std::array<int, 3>{0, -1, -1});
-        headless::set_pump_callback([steps, screens, state](int pump, int) {
-            auto& [next, held, first] = *state;
-            if (first < 0) first = pump;
-            if (held != -1) {
-                headless::set_key(held, false);
-                held = -1;
-            }
-            if ((pump - first) % 8 != 4 || next >= static_cast<int>(steps.size())) return;
-            const Step& s = steps[next++];
-            if (s.key == 0) {
-                headless::save_back_png((screens / s.shot).string().c_str());
-            } else {
-                headless::set_key(s.key, true);
-                held = s.key;
-            }
-        });
+        script_ = Script{};
+        script_.steps = steps;
+        headless::set_pump_callback([this](int pump, int) { play_step(pump); });
+    }
+
+    // One pump of the script: releases the key held, then plays the next step when it is due.
+    void play_step(int pump) {
+        Script& s = script_;
+        if (s.first < 0) s.first = pump;
+        if (s.held != -1) {
+            headless::set_key(s.held, false);
+            s.held = -1;
+        }
+        if ((pump - s.first) % 8 != 4 || s.next >= s.steps.size()) return;
+        const Step& step = s.steps[s.next++];
+        if (step.key != 0) {
+            headless::set_key(step.key, true);
+            s.held = step.key;
+        } else if (!headless::save_back_png((world_.screens() / step.shot).string().c_str())) {
+            s.unsaved.push_back(step.shot);
+        }
+    }
+
+    // Ends the script after the screens it drove have returned. Fails when steps were left
+    // over, when only the frame limit closed the screens, or when a picture was not written.
+    ::testing::AssertionResult finish_script() {
+        headless::set_pump_callback(nullptr);
+        headless::release_all_keys();
+        const std::size_t count = script_.steps.size();
+        if (script_.next < count) {
+            const Step& step = script_.steps[script_.next];
+            return ::testing::AssertionFailure()
+                   << "the screens returned before step " << script_.next + 1 << " of " << count << " ("
+                   << (step.key == 0 ? std::string(step.shot) : "key " + std::to_string(step.key)) << ")"
+                   << (headless::frame_limit_hit() ? ", at the frame limit" : "");
+        }
+        if (headless::frame_limit_hit())
+            return ::testing::AssertionFailure()
+                   << "the screens stayed open after the last of " << count << " steps, until the frame limit";
+        if (!script_.unsaved.empty()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pictures not written:";
+            for (const std::string& name : script_.unsaved) failure << " " << name;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int refusals() {
@@ -131,7 +169,9 @@
     stamp_character_identity(c);
     snapshot_character(c);
     script({{ENTER, nullptr}});
-    ASSERT_EQ(register_character(c, REGISTER_ASK), 3);
+    const int slot = register_character(c, REGISTER_ASK);
+    EXPECT_TRUE(finish_script());
+    ASSERT_EQ(slot, 3);
     for (int file = 0; file < REGISTRY_FILE_COUNT; ++file) {
         char path[96];
         std::snprintf(path, sizeof path, "favorite/favorite003/bkdata%02d.dat", file);
@@ -191,6 +231,7 @@
                                {KEY_INPUT_E, nullptr}});
     script(steps);
     EXPECT_EQ(show_registered_characters(REGISTRY_LIST_BROWSE), 0);
+    EXPECT_TRUE(finish_script());
     EXPECT_EQ(g_quit_requested, 0);
     EXPECT_EQ(g_characters[SCRATCH_CHARACTER].state, 0);
 
@@ -218,6 +259,8 @@
     headless::clear_sound_calls();
     script({{0, "registry_list_start.png"}, {DOWN, nullptr}, {ENTER, nullptr}, {KEY_INPUT_E, nullptr}});
     EXPECT_EQ(show_registered_characters(REGISTRY_LIST_START), 0);
+    // The refusal leaves the list open: only the last step closes it.
+    EXPECT_TRUE(finish_script());
     EXPECT_EQ(refusals(), 1);
 }
 
@@ -229,8 +272,9 @@
             {0, "registry_new_game_list.png"},
             {ENTER, nullptr},
             {ENTER, nullptr}});
-    ASSERT_EQ(start_new_game(), 1) << headless::flip_count();
-    headless::set_pump_callback(nullptr);
+    const int started = start_new_game();
+    EXPECT_TRUE(finish_script());
+    ASSERT_EQ(started, 1) << headless::flip_count();
     EXPECT_EQ(g_scene, SCENE_FIELD);
     const CharacterRecord& p = g_characters[PLAYER_CHARACTER];
     EXPECT_STREQ(g_character_names[PLAYER_CHARACTER], "リーナ");
